The per-slot vectors are written out by hand three times: once where a slot is opened, once where live slots are copied down, and once where the tails are cut. A new per-slot field that misses one of these places compiles cleanly and then leaves the vectors out of step. Please make the set of vectors something that is stated once and that both opening and closing slots follow. Closing up should also leave alone the live slots that come before the first dead one, since their numbers do not change. Slot order, stored values and counters must come out as they do today.

The whole class depends on one invariant: index s means the same unit in each of the parallel vectors. The present code keeps that invariant by repetition. `Join` has one `ins` line per vector, the loop in `CloseUp` has one copy line per vector, and after the loop there is one `resize` line per vector. That is eleven vectors named three times, and the comment in `Join` admits it by saying that a new field needs a line there and both a copy and a resize in `CloseUp`.

None of those omissions is caught by the compiler. If a field is missing from the copies, it keeps its old entries, so after a close-up a unit reads the value of whichever unit used to hold its slot. If it is missing from the resizes, that vector stays too long and later insertions at the end land in front of its leftover entries. The three lists have already drifted a little: the resizes take `mScale` before `mRot`, while the other two take `mRot` first. That is harmless, but it shows that the lists are kept in agreement by eye.

There is a second, smaller weakness in the same loop. For every live slot it writes `*mSlotOf[n] = n` and calls `set_tracked(n)`, even when `n == s` and the slot has not moved. Those writes go through two pointers into the unit and its object, so they are probably the dearest part of the pass when there are many units. The slots before the first dead one already carry the right number in both places, so the pass repeats what is there.

What I want is one list of the vectors that both functions expand. The natural form would be a private member that applies a function to each vector, but that needs a declaration in the class, and I want to keep this to the implementation file. A free function cannot name the vectors either, because they are private. A macro that expands to the member names works, since the expansion happens inside `Join` and `CloseUp`, where access is allowed. I normally avoid macros, so this one holds only names, carries a comment saying why it exists, and is undefined at the end of the file.

I also consider `std::tie` over the members in each function. It is type-safe, but each function would still spell out the full list, so two lists would remain where one is wanted. Gathering all the fields in one struct per slot would remove the problem entirely, but sweeps read positions as a packed vector of their own, and `Positions()` hands that vector out, so that layout has to stay.

With the list in place, a small variadic `ForEachColumn` calls a function on each vector through a fold expression. The lambdas passed to it are generic, because the element types differ: pointers, ids, glm values, small integers and `Bars`. The vectors are passed by reference, so nothing is copied just to walk the list.

Opening a slot then becomes one `emplace` at `at` in every vector, which puts in a value-initialised entry. For `mFlags` that is 0 and for `mBars` it is a default `Bars`, exactly what the present lines insert. The remaining fields get their first value by plain assignment. I keep `mPos`, `mRot` and `mScale` explicit, because a value-initialised quaternion need not be the identity, a zero scale would be wrong, and I do not want the starting position to rest on how glm is configured.

This also changes what forgetting something means. A field that is in the list but has no line in `Join` starts from its value-initialised state, which is a defined value at the correct index. The vectors cannot fall out of step because of it. The one mistake left is not adding the field to the list, and the comment above the list tells the next person where it belongs.

For closing up, I separate working out the map from moving the data. The present loop tests `mUnit[s]` while it also writes `mUnit[n]`, which is sound only because `n` never passes `s`. If each vector is compacted on its own, `mUnit` is changed before the others are handled, so it can no longer say which slots are live. The map `to` must therefore be complete first, and `CloseSlots` consults only `to`. The downward copy stays safe for the same reason as before: no slot maps above itself.

The first slot that needs work follows from the map: it is the first index where `to[first]` differs from `first`, bounded by `n`. Every live slot after the first dead one maps strictly below itself, so the copy loop needs no test for an unchanged index. The map still covers the untouched slots with their own numbers, and it has to, because the pending moves are renumbered through it just afterwards.

Take four units with ids 10, 20, 30 and 40, where the unit with id 20 has left. Today `to` becomes 0, `kNoSlot`, 1, 2, the loop copies slot 2 to 1 and slot 3 to 2, and it rewrites the record and track index of all three live units. Under the new lines `to` and `n`, which is 3, are the same, and `first` is 1. The same two slots move down in every vector, every vector is cut to 3, and only slots 1 and 2 are renumbered. The unit with id 10 is not touched, and its record already says 0.

Now suppose that only the last of those four, id 40, has left. The map is 0, 1, 2, `kNoSlot`, and `n` and `first` are both 3. `CloseSlots` starts at slot 3, finds no live entry, and cuts each vector to 3, after which there is nothing to renumber. Today this case still writes three records and three track indices that hold those values already. If every unit is dead, `n` and `first` are 0 and all the vectors end up empty, as they do now.

The renumbering itself exists twice today: in `Join` for the slots from `at` on, and inside the copy loop of `CloseUp`. Both write the unit's record and the transform's track index, which the header comment says must change together. I put that pair into one `Renumber` function that takes a starting slot. It has to keep passing over dead slots, because `Join` can run while some are still waiting and their record and entity may be gone. After a close-up there are no dead slots left, so there the test costs little and changes nothing.

A test should pin down the observable result rather than the list. Join several units, remove one from the middle, run a frame, and check that each survivor's record, track index, tag, pose and bars agree at its new slot, and that the units before the gap keep their numbers. A second case should remove only the last unit, and a third should have a unit with a smaller id join late while a dead slot is waiting, since that takes `Renumber` through its skip. `mVersion` and `mCompactions` still go up by one per close-up, so whatever keys on them should see no difference.

@@ -4,13 +4,50 @@
  * squeezes the dead ones out. In between, the engine's track listener calls OnTracked, which finds
  * the slot by the index stored in the transform and has ReadPose copy the pose. The unit's own
  * record and the transform's track index both repeat the slot number, so any renumbering must
- * update them together.
+ * update them together; Renumber does that for Join and CloseUp. The vectors themselves are listed
+ * once, in UNIT_COLUMNS.
  */
 #include "game/battle/units/UnitArrays.h"
 
 #include "engine/core/Entity.h"
 
 #include <cstring>
+
+// The per-slot vectors, named once for both opening and closing slots. A new per-slot field is added
+// to this list, and gets a line in Join if it does not begin value-initialised. A macro, because the
+// vectors are private and only a member function may name them.
+#define UNIT_COLUMNS mUnit, mSlotOf, mEntity, mId, mPos, mRot, mScale, mTag, mTroop, mFlags, mBars
+
+namespace {
+
+using Slot = UnitArrays::Slot;
+
+template <class F, class... Columns>
+void ForEachColumn(F&& f, Columns&... columns) {
+    (f(columns), ...);
+}
+
+// Moves the live entries from `first` on to their new slots and cuts the vector to `n`. As no slot
+// maps above itself, copying downwards in place cannot overwrite a live entry not yet read.
+template <class T>
+void CloseSlots(std::vector<T>& v, const std::vector<Slot>& to, Slot first, Slot n) {
+    for (Slot s = first; s < v.size(); ++s)
+        if (to[s] != UnitArrays::kNoSlot) v[to[s]] = v[s];
+    v.resize(n);
+}
+
+// Writes the slot number, from `from` on, to both places that repeat it: the unit's record and the
+// transform's track index. Dead slots are passed over, since their record and entity may be gone.
+void Renumber(Slot from, const std::vector<BattleUnit*>& units, const std::vector<std::uint32_t*>& records,
+              const std::vector<engine::Entity*>& entities) {
+    for (Slot s = from; s < units.size(); ++s) {
+        if (!units[s]) continue;
+        *records[s] = s;
+        entities[s]->transform().set_tracked(s);
+    }
+}
+
+}  // namespace
 
 UnitArrays::Tag UnitArrays::TagOf(const char* tag) {
     if (std::strcmp(tag, CELL_TAG) == 0) return Tag::Cell;
@@ -46,27 +83,20 @@
     // inactive joins when first shown and takes its place by its object's id.
     Slot at = static_cast<Slot>(mUnit.size());
     while (at > 0 && mId[at - 1] > e.id()) --at;
-    // Each vector gets its entry at the same index; a new per-slot field needs a line here and
-    // both a copy and a resize in CloseUp.
-    const auto ins = [at](auto& v, auto value) { v.insert(v.begin() + at, value); };
-    ins(mUnit, unit);
-    ins(mSlotOf, &slot);
-    ins(mEntity, &e);
-    ins(mId, e.id());
-    ins(mPos, glm::vec3(0.f));
-    ins(mRot, glm::quat(1.f, 0.f, 0.f, 0.f));
-    ins(mScale, glm::vec3(1.f));
-    ins(mTag, TagOf(e));
-    ins(mTroop, static_cast<std::uint8_t>(troop ? 1 : 0));
-    ins(mFlags, std::uint8_t{0});
-    ins(mBars, Bars{});
-    // With ids 10, 20 and 30 in place, id 25 goes in at 2 and the unit of 30 moves to slot 3. Dead
-    // slots are passed over, since their record and entity may be gone.
-    for (Slot s = at; s < mUnit.size(); ++s) {
-        if (!mUnit[s]) continue;
-        *mSlotOf[s] = s;
-        mEntity[s]->transform().set_tracked(s);
-    }
+    // Each vector gets a value-initialised entry at the same index: no flags and default bars. The
+    // other fields are given their first values here.
+    ForEachColumn([at](auto& v) { v.emplace(v.begin() + at); }, UNIT_COLUMNS);
+    mUnit[at] = unit;
+    mSlotOf[at] = &slot;
+    mEntity[at] = &e;
+    mId[at] = e.id();
+    mPos[at] = glm::vec3(0.f);
+    mRot[at] = glm::quat(1.f, 0.f, 0.f, 0.f);
+    mScale[at] = glm::vec3(1.f);
+    mTag[at] = TagOf(e);
+    mTroop[at] = static_cast<std::uint8_t>(troop ? 1 : 0);
+    // With ids 10, 20 and 30 in place, id 25 goes in at 2 and the unit of 30 moves to slot 3.
+    Renumber(at, mUnit, mSlotOf, mEntity);
     // Slots already waiting for the physics shift too. This comes before ReadPose, which lists the
     // new slot under its final number.
     if (at + 1 < mUnit.size())
@@ -127,41 +157,17 @@
 }
 
 void UnitArrays::CloseUp() {
-    // Slots that are live, dead, live map to 0, kNoSlot, 1. As n never passes s, copying downwards
-    // in place cannot overwrite a live slot not yet read.
+    // Slots that are live, dead, live map to 0, kNoSlot, 1. The map is finished before any vector
+    // changes, since mUnit, which tells the dead slots, is closed up like the others.
     std::vector<Slot> to(mUnit.size(), kNoSlot);
     Slot n = 0;
-    for (Slot s = 0; s < mUnit.size(); ++s) {
-        if (!mUnit[s]) continue;
-        to[s] = n;
-        if (n != s) {
-            mUnit[n] = mUnit[s];
-            mSlotOf[n] = mSlotOf[s];
-            mEntity[n] = mEntity[s];
-            mId[n] = mId[s];
-            mPos[n] = mPos[s];
-            mRot[n] = mRot[s];
-            mScale[n] = mScale[s];
-            mTag[n] = mTag[s];
-            mTroop[n] = mTroop[s];
-            mFlags[n] = mFlags[s];
-            mBars[n] = mBars[s];
-        }
-        *mSlotOf[n] = n;
-        mEntity[n]->transform().set_tracked(n);
-        ++n;
-    }
-    mUnit.resize(n);
-    mSlotOf.resize(n);
-    mEntity.resize(n);
-    mId.resize(n);
-    mPos.resize(n);
-    mScale.resize(n);
-    mRot.resize(n);
-    mTag.resize(n);
-    mTroop.resize(n);
-    mFlags.resize(n);
-    mBars.resize(n);
+    for (Slot s = 0; s < mUnit.size(); ++s)
+        if (mUnit[s]) to[s] = n++;
+    // The live slots before the first dead one keep their numbers and are left as they are.
+    Slot first = 0;
+    while (first < n && to[first] == first) ++first;
+    ForEachColumn([&](auto& v) { CloseSlots(v, to, first, n); }, UNIT_COLUMNS);
+    Renumber(first, mUnit, mSlotOf, mEntity);
     // Pending moves are renumbered through the map and those of dead units dropped;
     // kMovedForPhysics travelled with mFlags, so list and flags still agree.
     std::size_t k = 0;
@@ -172,3 +178,5 @@
     ++mVersion;
     ++mCompactions;
 }
+
+#undef UNIT_COLUMNS
